Undoing a whole-image step, such as a resize or a colour conversion, brings back the pixels but leaves some image values as they were after the command. The print resolution is not put back. Undoing a colour model change can leave an active channel that the restored model lacks. The edit target can stay on a mask although the restored current layer has none. Undo should bring back the resolution, the channel choices when the colour model changes, and the layer or mask target where it still applies. Channel choices stay alone when the model is unchanged, as do selection editing and negative targets.

The whole-image step copies selected fields of the image record into a snapshot and assigns them back on undo. The description at the top of the file names what is rebuilt: size and pixel layout, profile names, selection, slices, image maps and every layer. Three groups of values in timagerecord are missing from that list although they belong to the same picture: horizontal_resolution and vertical_resolution, channel_shown with active_channel, and edit_target. Since the step neither records nor restores them, they keep whatever value they have when the undo runs.

The resolution is the simplest case. Suppose an image at 300 dots per inch is resized and its resolution becomes 72. Undoing at present returns the old pixels but leaves 72 in both resolution fields, so the restored image prints at a different size from the one the user had. With the values kept in the step, the undo returns 300. I restore the resolution unconditionally, because it describes the physical size together with width and height. A consequence is that a resolution changed after the step without an undo step of its own also goes back to the recorded value, which is what returning to the earlier image should mean.

The channel choices need more care. active_channel is 0 for all channels, or 1 to 3 when writes change only that channel, and its meaning depends on the colour model. Take a grayscale image with active_channel 0 that is converted to RGB, after which the user picks channel 3. The undo at present sets color_model back to 4, which is grayscale, and leaves active_channel at 3, although grayscale has only one colour channel. With the recorded choice put back, active_channel is 0 again. The four channel_shown flags have the same problem and travel with it.

I do not want to put the channel choices back on every undo. After a crop the model is the same before and after, so a channel the user has picked since then is still valid, and resetting it would be an unwelcome surprise. The condition is therefore that the image's color_model differs from the snapshot's. That comparison has to happen before color_model is assigned, since afterwards the two values are always equal. A change of depth alone does not count, because the channels keep their meaning.

The edit target is tied to the current layer. The restore chooses c.layer when it lies between 1 and the layer count, and the top layer otherwise, but it leaves the target as it was. If a crop is made while layer 1 has no mask, and the user then moves to the mask of layer 2, undoing makes layer 1 current while edit_target still says mask. Recording the target and putting it back after current_layer is settled gives a layer target in that case. Conversely, if the step was recorded while a mask was being edited and that layer returns with its mask, the target is the mask again.

Some targets must stay out of this. The value 2 means the selection is being edited, and negative values make the layer routines do nothing. Those look like modes that other code enters and leaves, so I change the target only when both the present and the recorded value are layer or mask. Even then a mask target is accepted only if the current layer has both its has_mask flag and a mask buffer. An image without layers has current_layer 0, so the layer array must not be read in that case.

An alternative would be to clamp the values on undo, for example by forcing active_channel to 0 whenever the model changes. That avoids invalid states but loses the choice the user had before the conversion, and it does nothing for the resolution. The snapshot is itself a timagerecord, so it already has room for all these fields, and they are plain values that own no memory. Recording them therefore creates nothing that must be freed with the step. Small copy helpers that work in either direction keep recording and restoring in agreement.

The constants for the edit targets are declared in images.h, so I include it directly, along with the standard headers for copying the flag array. The description at the top of the file should also name the new values. The restore already marks the whole image dirty, which should cover the redraw when the shown channels change. Whether a panel showing the channels or the edit target refreshes after an undo probably follows from the code that runs the undo, and still has to be checked.

Tests should record a step, alter the fields and restore. They should pin down that both resolutions return, that channel choices return when the model differs, and that they stay as they are when it does not. For the target, the useful cases are a mask target returning with a masked layer, a mask target becoming a layer target when the current layer has no mask, a selection target left at 2, and an image without layers.

@@ -1,13 +1,34 @@
 // The whole-image step (kind 10): image size, cropping, flattening, conversions between image and
 // animation and between colour models keep everything that shapes the image, and undoing rebuilds
-// it: size and pixel layout, profile names, selection, slices, image maps and every layer.
+// it: size, resolution and pixel layout, profile names, selection, slices, image maps and every
+// layer. The channel choices come back when the colour model changes, the layer or mask edit target
+// with the current layer.
+#include <algorithm>
+#include <iterator>
+
 #include "gui/windows/window_table.h"
 #include "image/memory/vbuffer.h"
+#include "image/records/images.h"
 #include "image/records/record_lists.h"
 #include "image/undo/undo_hooks.h"
 #include "image/undo/undo_internal.h"
 #include "os/hooks.h"
 #include "os/memory.h"
+
+namespace {
+
+void copy_resolution(const timagerecord& from, timagerecord& to) {
+  to.horizontal_resolution = from.horizontal_resolution;
+  to.vertical_resolution = from.vertical_resolution;
+}
+
+// The channel choices: which channels are shown, and which one alone takes writes.
+void copy_channel_choices(const timagerecord& from, timagerecord& to) {
+  std::copy_n(from.channel_shown, std::size(from.channel_shown), to.channel_shown);
+  to.active_channel = from.active_channel;
+}
+
+}  // namespace
 
 bool undo_record_whole(tundocontext& c) {
   const timagerecord& r = c.record;
@@ -25,6 +46,9 @@
   s.profile_name = copy_name(r.profile_name);
   s.proofing_profile_name = copy_name(r.proofing_profile_name);
   s.color_management = r.color_management;
+  copy_resolution(r, s);
+  copy_channel_choices(r, s);
+  s.edit_target = r.edit_target;
   if (!undo_record_selection(c) || !undo_record_slices(c) || !undo_record_maps(c)) return false;
   if (r.layer_count < 1 || !r.layers) return true;
   tlayerrecord* saved = undo_new_saved_layers(s, r.layer_count);
@@ -46,6 +70,20 @@
   free_name(image_name);
   image_name = saved_name;
   saved_name = nullptr;
+}
+
+bool layer_or_mask_target(int32_t target) {
+  return target == edit_target_layer || target == edit_target_mask;
+}
+
+// The edit target the step holds replaces the image's once the current layer is known: the mask
+// only where that layer has one. Editing the selection and the negative targets are left alone.
+void put_back_edit_target(timagerecord& r, int32_t saved_target) {
+  if (!layer_or_mask_target(r.edit_target) || !layer_or_mask_target(saved_target)) return;
+  r.edit_target = edit_target_layer;
+  if (saved_target != edit_target_mask || r.current_layer < 1) return;
+  const tlayerrecord& l = r.layers[r.current_layer - 1];
+  if (l.has_mask && l.mask) r.edit_target = edit_target_mask;
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
   r.bytes_per_channel = s.bytes_per_channel;
   r.bytes_per_pixel = s.bytes_per_pixel;
   r.spare_channels = s.spare_channels;
+  copy_resolution(s, r);
+  // Channel choices belong to the colour model they were made in; within one model the image keeps
+  // those made since the step.
+  if (r.color_model != s.color_model) copy_channel_choices(s, r);
   r.color_model = s.color_model;
   put_back_name(r.profile_name, s.profile_name);
   put_back_name(r.proofing_profile_name, s.proofing_profile_name);
@@ -85,6 +127,7 @@
   // Every layer's live effects prepare for the restored image.
   for (int32_t n = 1; n <= r.layer_count; ++n) undo_grow_dirty_effects(c.image, n);
   r.current_layer = c.layer >= 1 && c.layer <= r.layer_count ? c.layer : r.layer_count;
+  put_back_edit_target(r, s.edit_target);
   undo_grow_dirty_whole(r);
   undo_replace_window = true;
 }
